The exit screen depends entirely on its pictures. If the background "demo_bg" cannot be loaded, the picture area shrinks to nothing and takes the links, "Buy Now" and "Exit" with it, so the player faces a black screen with no way on. A missing link picture or button face likewise leaves that link or button with nothing to see or click.

On a screen with room for the full-size picture, the links and buttons should stay visible and usable without their artwork. Plain text, simple outlined buttons and a short closing line on black are enough. Pictures that do load should look as they do now.

The trouble starts in buildScreen. It asks HVPaintUtils::getImage for "demo_bg", ignores the answer, and then gives mContent the fixed size of mBackgroundImage. When no image store holds the picture, the image stays null, and the size of a null QImage is 0 by 0. Since mContent is the parent of the links and buttons, a content widget of that size clips them all away.

applyStyle does not repair this. It returns at once when mBackgroundImage is null, and its comment says that a picture that could not be loaded has nothing to fit. That is right for the picture but wrong for the children, because they are never given their places. The early return protects the divisions further down, so I want to keep the check and make sure that a built screen does not reach it with a null image.

The smaller pictures have the same weakness. HVPushButton documents its size hint as (0, 0) without a face, so a button whose "button_lg" is missing gets no area when it is placed by that hint. A link label without a pixmap has neither picture nor text, so its hint is probably empty as well. Repairing only the background would therefore still leave an invisible "Exit" whenever the button face is missing too, which is likely if the stores as a whole failed to open.

For the background I supply a plain picture instead of a second layout path. standInPicture makes a black image with one centred closing line, and buildScreen stores it in mBackgroundImage when the loaded image is null. Everything after that point works from a real image with a real size: the fixed size, the pixmap made from the image, and the fitting in applyStyle. The alternative is a special case inside applyStyle for a missing picture, but that would need its own content size and its own placing of the children, and the two paths could drift apart.

The size of the plain picture has to suit the places, which are measured on the unscaled artwork. The buttons sit at x 793, and a plain button is 140 wide, so it covers the pixels up to x 932. The links start at y 662 and 672. A picture of 1000 by 720 holds all of that, and leaves 58 pixels below y 662 for a link picture that did load. It also fits a screen of 1024 by 768, which is HVScreen's documented minimum, without being scaled. The closing line is centred in the area above kBuyButtonPlace.y(), which is 570, so it stays clear of the buttons and links.

For the buttons I considered calling setters on an ordinary HVPushButton, and they do not reach far enough. There is a setter for the over and the down pixmap, but none for the normal face. Padding does not help either, because the documented hint without a face is (0, 0). The default text colour is black, which would vanish on this screen in any case. Whether the text engine writes a readable label without a face would also have to be checked.

A small local subclass avoids those questions. ExitScreenButton overrides sizeHint, drawButton and drawEngineText, which are all virtual in HVPushButton, and each override first looks at facePixmap(). With a face it hands over to the base class, so a skinned button keeps its look and its size. Without one it reports 140 by 26, draws a white outline and centred white text, and fills itself dark grey while it is down. The buttons are 30 pixels apart vertically, so a height of 26 keeps them from touching. The class declares no signals or slots, so it needs no Q_OBJECT, and addButton can still return an HVPushButton pointer.

drawEngineText has to be overridden together with drawButton. HVPushButton uses the text engine by default and writes that label separately from drawButton. If only drawButton changed, a plain button could show its label twice, once in white from my code and once in black from the engine. With no face, the override therefore draws nothing.

The links are simpler, since HVLabel can show text. setStandInText leaves a label alone when its pixmap is not null, and otherwise gives it white text. The words are "Publisher", "Maker" and "Web Site". They are short on purpose: one link starts at x 137 and the next at x 287, so a long phrase could run into its neighbour. I call the helper in buildScreen after the three labels exist and not in addLink, because addLink receives only an object name and a pixmap name, and its declaration stays as it is. The clicked connections do not depend on what the label shows.

Take a screen of 1024 by 768 with no "demo_bg" and no "button_lg". Under the present lines mContent is fixed at 0 by 0, applyStyle returns early, and nothing but black is visible. Under the new lines mBackgroundImage is 1000 by 720, mContent has that size, and the check in applyStyle lets the call through. "Buy Now" is then placed at (793, 570) and "Exit" at (793, 600), each 140 by 26, both inside the content widget.

Now take the same screen with "demo_bg" present and only "button_lg" missing. The present lines show the artwork, but both buttons have a size hint of (0, 0), so the player sees the links and no "Exit". With the new lines the loaded picture is kept, because the null check fails and standInPicture is not called. The buttons appear as outlined boxes at their usual places. If every picture loads, none of the fallbacks takes effect: the loaded background is used, the labels get no text, and the buttons go through the base class.

A screen smaller than 1000 by 720 treats the plain picture like any other picture that is too large, because applyStyle does not know the difference. I leave that behaviour alone, since how the children should behave on a reduced picture is a separate question from missing artwork. One detail in standInPicture needs care: the painter has to be ended before the image is returned, so that no painter is still active on an image that is being handed over.

The comment above the check in applyStyle must change too, because after buildScreen there is always a picture. The condition itself stays, since applyStyle may still be called before buildScreen, when mContent is null. The description at the top of the file should mention the plain forms as well, because they are now part of what the screen shows.

Tests should pin down three situations. Without any image store, a screen built at 1024 by 768 should have a content widget of 1000 by 720, and the "exitButton" child should have a non-empty geometry inside it. With "demo_bg" supplied, the content widget should take that picture's size at full scale. With the face and link pictures supplied, the buttons' size hints should be the base class's and the labels' text should be empty. A rendering test could also check that a button without a face paints a white outline, though the exact glyphs depend on the font and should not be compared.

@@ -3,6 +3,10 @@
  * program. buildScreen creates the widgets as children of mContent and ends with applyStyle, which
  * fits picture and widgets to the screen's present size. The link and buy slots each pass a
  * settings key and a default address to openPage, which lets the settings override the address.
+ *
+ * The screen stays usable without its pictures: a plain black picture with a closing line replaces
+ * a missing background, a text replaces a missing link picture, and a button without a face draws
+ * an outlined box with its label.
  */
 #include "client/ui/vxexitscreen.h"
 
@@ -19,6 +23,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
@@ -31,6 +37,80 @@
 constexpr QPoint kVexhallLinkPlace(287, 672);
 constexpr QPoint kBuyButtonPlace(793, 570);
 constexpr QPoint kExitButtonPlace(793, 600);
+
+// The plain picture shown when the background could not be loaded. It is large enough for all the
+// places above and still fits the smallest regular screen unscaled.
+constexpr QSize kStandInPictureSize(1000, 720);
+constexpr int kClosingTextPointSize = 24;
+// A button without a face. The buttons' places are 30 pixels apart, so this height keeps a gap
+// between them.
+constexpr QSize kPlainButtonSize(140, 26);
+
+// A button that can be seen and clicked without its skin picture. With a face it is an ordinary
+// HVPushButton; without one that class has an empty size hint and black text, which would leave
+// nothing to see on this screen.
+class ExitScreenButton : public HVPushButton
+{
+public:
+    using HVPushButton::HVPushButton;
+
+    QSize sizeHint() const override
+    {
+        return hasFace() ? HVPushButton::sizeHint() : kPlainButtonSize;
+    }
+
+protected:
+    void drawButton(QPainter& painter) override
+    {
+        if (hasFace()) {
+            HVPushButton::drawButton(painter);
+            return;
+        }
+        painter.fillRect(rect(), isDown() ? Qt::darkGray : Qt::black);
+        painter.setPen(Qt::white);
+        // An outline of one pixel is drawn to the right of and below its rectangle's edge.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void drawEngineText(QPaintDevice* device) override
+    {
+        // The plain button's label is already drawn by drawButton.
+        if (hasFace())
+            HVPushButton::drawEngineText(device);
+    }
+
+private:
+    bool hasFace() const { return !facePixmap().isNull(); }
+};
+
+// A black picture with the closing text centred in the part above the buttons and links.
+QImage standInPicture(const QString& closingText)
+{
+    QImage picture(kStandInPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPointSize(kClosingTextPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRect textArea(0, 0, picture.width(), kBuyButtonPlace.y());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, closingText);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Gives a link whose picture could not be loaded a text to click on instead.
+void setStandInText(HVLabel* label, const QString& text)
+{
+    if (!label->pixmap().isNull())
+        return;
+    // The label's default colour is black, like the screen.
+    label->setTextColor(Qt::white);
+    label->setText(text);
+}
 
 void placeAtPreferredSize(QWidget* widget, const QPoint& place)
 {
@@ -56,7 +136,8 @@
 
 HVPushButton* VXExitScreen::addButton(const char* name, const QString& label)
 {
-    auto* button = new HVPushButton(mContent, name);
+    // This kind of button draws itself plainly when the face named below is missing.
+    auto* button = new ExitScreenButton(mContent, name);
     button->setPixmapName("button_lg");
     button->setText(label);
     return button;
@@ -83,6 +164,10 @@
     mContent->setAutoFillBackground(true);
     column->addWidget(mContent);
     HVPaintUtils::getImage("demo_bg", HVPixmapFactory::kGeneralImage, mBackgroundImage, this);
+    // Without a picture mContent would have no size and would hide all its children, "Exit" among
+    // them.
+    if (mBackgroundImage.isNull())
+        mBackgroundImage = standInPicture(tr("Thank you for playing."));
     mContent->setFixedSize(mBackgroundImage.size());
     // Both forms are kept: the pixmap is ready for full size, while the image is the unreduced
     // source for each scaling, so repeated resizing does not add up losses.
@@ -94,6 +179,10 @@
     connect(mHvpLogo, &HVLabel::clicked, this, &VXExitScreen::hvpLogoPressed);
     mVexhallLink = addLink("vexhallLink", "http");
     connect(mVexhallLink, &HVLabel::clicked, this, &VXExitScreen::vexhallLinkPressed);
+    // The texts are short because the links' places are close together.
+    setStandInText(mPalsterLogo, tr("Publisher"));
+    setStandInText(mHvpLogo, tr("Maker"));
+    setStandInText(mVexhallLink, tr("Web Site"));
     mBuyButton = addButton("buyButton", tr("Buy Now"));
     connect(mBuyButton, &QAbstractButton::clicked, this, &VXExitScreen::buyPressed);
     mExitButton = addButton("exitButton", tr("Exit"));
@@ -116,8 +205,8 @@
 
 void VXExitScreen::applyStyle()
 {
-    // A call before buildScreen, or with a picture that could not be loaded, has nothing to fit.
-    // This also keeps a width or height of 0 out of the divisions below.
+    // A call before buildScreen has nothing to fit. After it there is always a picture, if only
+    // the plain one. The check also keeps a width or height of 0 out of the divisions below.
     if (!mContent || mBackgroundImage.isNull())
         return;
     const QSize picture = mBackgroundImage.size();
